A device event value that has no entry in the event table is currently treated as the table's first event, wake, so programs registered for wake-up could be started for something else. Such a value should be named "unknown", carry the "none" notification number and have an empty command line. A table that misses or repeats one of the present events should fail to build.

Info scans kEvents for the row whose event field equals its argument, and when no row matches it returns kEvents.front(). That fallback is a real event's row, and the first row belongs to kWake, so an unmatched value takes on the identity of a wake-up without any sign that the lookup failed. DeviceEvent is an enum class over int, so such a value is legal. The likelier route to one, though, is an enumerator added to the header whose row is forgotten here. The notification service takes its event number, command line and cause text from these lookups, so a wrong row would probably start the wrong programs and also record a misleading cause.

As an example, take static_cast<DeviceEvent>(6), one past kDeviceRemove. Today the loop finds nothing and Info returns the wake row, whose number is NOTIFICATION_EVENT_WAKEUP, 11. With the new fallback, Info returns kUnknownEvent: the name "unknown", the number NOTIFICATION_EVENT_NONE, which is 0, and an empty command line. For kDeviceRemove, value 5, the loop still finds its row and returns it as before.

NOTIFICATION_EVENT_NONE suits the fallback because CeRunAppAtEvent treats 0 as the request to remove a program's event registrations, so a registration should never be stored under it. I would still check that the service does not keep one with that number. The number also differs from NOTIFICATION_EVENT_DEVICE_CHANGE, so nothing that tests for a device change should take the unknown event for one. I keep the fallback outside kEvents, because a row inside the table could be found by a lookup by name, and "unknown" should not become a word the tool accepts. Its event field is static_cast<DeviceEvent>(-1), which matches no enumerator.

Returning an optional or a null pointer from Info would push the decision onto each accessor, and the accessors' declared return types leave them no way to report failure anyway. An assertion at run time would stop the daemon over an event it can simply ignore. A forgotten row is better caught earlier, so EventRowsMatchEnum compares the table with the enum at compile time: there must be as many rows as there are values up to kDeviceRemove, and row i must hold the value i. A missing, repeated or misplaced row then fails the static_assert. The limit is an enumerator appended after kDeviceRemove without a row: the assertion still passes, and the runtime fallback handles that event. If its row is added as well, the size test fails until the last enumerator named in the check is updated.

A test should cast 6 to DeviceEvent and expect "unknown" from EventName, NOTIFICATION_EVENT_NONE from EventNumber and an empty string from EventCommandLine, even when a device name is passed. It should also expect PlainEventFromName("unknown") to be std::nullopt. The six existing events need their present expectations kept, since their rows do not change. No signature changes, so callers compile as they are.

@@ -23,6 +23,12 @@
     std::u16string_view command_line;
 };
 
+// What an event without a row in kEvents gets, so that it never passes for another event. No
+// program is registered under NOTIFICATION_EVENT_NONE: CeRunAppAtEvent takes that number as the
+// request to remove registrations. It stays out of kEvents so that its name is not a tool word.
+constexpr EventInfo kUnknownEvent{static_cast<DeviceEvent>(-1), "unknown", NOTIFICATION_EVENT_NONE,
+                                  u""};
+
 // The serial-connection word is ours: the suite reacts to no such start, it only needs to differ
 // from every word it does react to.
 constexpr std::array kEvents = {
@@ -38,14 +44,29 @@
               u"AppRunDeviceChange /REMOVE "},
 };
 
-// A linear scan of a six-row table, one row for each DeviceEvent value.
+// Whether row i of kEvents describes the DeviceEvent of value i, up to kDeviceRemove, the last
+// one. A missing, repeated or misplaced row makes this false.
+constexpr bool EventRowsMatchEnum() {
+    if (kEvents.size() != static_cast<std::size_t>(DeviceEvent::kDeviceRemove) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (kEvents[i].event != static_cast<DeviceEvent>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EventRowsMatchEnum(), "kEvents needs one row per DeviceEvent, in the enum's order");
+
+// A linear scan of a six-row table; a value without a row gets kUnknownEvent.
 const EventInfo& Info(DeviceEvent event) {
     for (const EventInfo& info : kEvents) {
         if (info.event == event) {
             return info;
         }
     }
-    return kEvents.front();
+    return kUnknownEvent;
 }
 
 }  // namespace
